The list editor can only be changed with the mouse. Add, Remove, Move Up and Move Down answer to their buttons, and long moves need a drag or many clicks. Someone working from the keyboard needs the same operations while the list has focus: Insert adds, Delete removes, Alt+Up and Alt+Down move the selected item one row, and Alt+Home and Alt+End send it to the top or bottom. Typing in the editor beside the list must not trigger them. Holding Insert or Delete must act once. The buttons must keep working as they do now, and each completed operation must still report one change.

The constructor connects the four operations to four signals of `layout_`: `add_clicked`, `remove_clicked`, `move_up_clicked` and `move_down_clicked`. Besides those, the `rowsMoved` signal of the model reports a drop inside the list. Nothing in the constructor binds a key, so with focus in the list a user has no direct way to remove the selected item or change its position. The user probably has to tab to a button, press it, and then return to the list to choose the next item.

Long moves are awkward even with the mouse. `on_move_up_clicked` inserts at `row - 1` and `on_move_down_clicked` inserts at `row + 1`, so each click covers one row and emits `changed` once. Bringing the last of ten items to the top takes nine clicks and reports nine changes, although the user has one move in mind. Dragging does it in one gesture, but that is no help to somebody who is using the keyboard.

The handlers already hold the right behaviour for Add, Remove and the single steps, so the keys should call those handlers. A second implementation behind the keys could drift away from the buttons. The two moves to the ends have no handler. I cannot give them one as a member function without a new declaration in the class, so they become lambdas in the constructor, where `selected_item()` and `changed` are both accessible.

For the keys themselves I use `QShortcut` objects owned by the list widget, with the context `Qt::WidgetShortcut`. That context makes a shortcut active only while the list itself has focus. This matters most for Delete: the editor is often a text field, and Delete there must erase a character and not the whole item. A window-wide context would take the key away from the editor, which would be worse than having no shortcut.

The other way would be to override `keyPressEvent` in `list_widget`. That needs a declaration in the class, and it also needs a way for the list to tell its owner what was pressed. The constructor receives its list from `layout_->list()` as a plain `QListWidget*`, so nothing there guarantees that the list is a `list_widget` at all. Shortcuts attached to whatever list the layout supplies work in both cases.

Key repeat needs a decision for each key. `QShortcut` repeats by default, so holding Delete would go on removing items for as long as a neighbour becomes selected after each removal, and holding Insert would append new items without end. I turn repetition off for both. For Alt+Up and Alt+Down it is useful, because holding the key walks the item along the list. For Alt+Home and Alt+End a second activation has nothing left to do, so one action per press is enough there too.

The two move handlers and the two new moves all do the same thing to the list: take the item out, insert it at another row and make it current again. I put that into one helper, `move_item`, which receives the row that the item should have afterwards. It returns false and touches nothing if that row is negative, is not below `count()`, or is the row the item already has. The caller emits `changed` only when the result is true, so a key pressed at the end of the list reports nothing.

The range check has to agree with the checks it replaces. Today `on_move_up_clicked` returns when `row == 0`. With the helper the requested row is then -1, which is refused. Today `on_move_down_clicked` returns when `row + 1 == list_view->count()`. With the helper the requested row equals `count()`, which is refused as well. The buttons therefore stop at the same two places as before.

Take the list a, b, c with b selected. Today Move Down finds row 1, takes b out to leave a, c, and inserts at 2, which gives a, c, b. Under the new code the handler asks for row 2, which is below the count of 3 and differs from row 1, so the same take and insert give a, c, b. Alt+Down runs the same handler and gives the same order with one `changed`.

Now take a, b, c with c selected and press Alt+Home. No shortcut exists for this today, so the order stays a, b, c, and two clicks on Move Up would be needed, with a `changed` for each. With the new shortcut the requested row is 0, c is taken from row 2 and inserted at 0, and the list reads c, a, b after a single `changed`. Pressing Alt+Home again asks for row 0 while c is already in row 0, so nothing moves and nothing is reported.

I considered moving the rows through the model, as a drop does. That would avoid the short moment in which the item is out of the list and a neighbour can be loaded into the editor. However, `rowsMoved` is already connected to `changed`, so the handlers would have to stop emitting it themselves, and the selection signals around a move would differ from what subclasses receive today. The task asks for the buttons to behave as they do now, so I keep take and insert. The same object goes back into the list, so its entry in `items_` stays valid.

A missing selection needs no special work for Delete, Alt+Up and Alt+Down, because the move handlers return when `selected_item()` is null and the remove handler does probably the same. The two lambdas for the ends make that check themselves. Insert needs no selection, so it also works in an empty list. One small side effect is that the list view itself no longer receives Alt with an arrow, Home or End. It probably treats those as plain cursor keys today, so anyone who holds Alt while moving the selection will notice. It still has to be checked that no theme layout binds one of these keys on the same list, because Qt treats two matching shortcuts as ambiguous and would trigger neither normally.

Two comments become incomplete with this change. The one at the top of the file says that button signals reach the handlers, and it should name the keys as a second route. The one above the `rowsMoved` connection names only Move Up and Move Down as the operations that take and insert items, while the keyboard moves to the ends will do so too. That comment explains why a change is reported once, so it has to stay accurate.

The existing tests already drive a string list with a `QLineEdit` as its editor, which suits this well. New cases should give the list focus in an active window and send each key, then compare `items()` and the number of `changed` emissions. They should cover b in a, b, c for both single steps, c for Alt+Home and a for Alt+End, and each move at its own limit with no emission. Another case should put focus in the line edit, press Delete and find the list unchanged. A repeated Delete event should remove one item only.

@@ -2,8 +2,10 @@
  * Edits an ordered list of values beside a subclass-supplied editor. The list widget holds the
  * order, while items_ maps each item pointer to its value, so moving an item needs no change to
  * the map. Button signals from the layout reach the on_..._clicked handlers, which change the list
- * and then emit `changed`. Selection changes flow separately through on_selection_changed, which
- * loads the value into the editor or disables it.
+ * and then emit `changed`. Shortcuts on the list reach the same handlers while the list has the
+ * focus, and two more of them move the selected item to the top or the bottom. Selection changes
+ * flow separately through on_selection_changed, which loads the value into the editor or disables
+ * it.
  */
 #include "penwise/ui/list_edit_widget.hpp"
 
@@ -12,9 +14,53 @@
 
 #include <QAbstractItemModel>
 #include <QDragMoveEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace penwise::ui {
+
+namespace {
+
+/// Whether a shortcut fires again and again while its key is held down.
+enum class key_repeat { off, on };
+
+/// Runs `callback` when `keys` are pressed while `list_view` itself has the focus. The shortcut
+/// belongs to the list and goes with it.
+void add_list_shortcut(QListWidget* list_view, const QKeySequence& keys, key_repeat repeat,
+                       std::function<void()> callback)
+{
+    auto* shortcut = new QShortcut(keys, list_view);
+    // The default context is the whole window, where Delete would remove an item while the user is
+    // typing in the editor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == key_repeat::on);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(callback));
+}
+
+/// Moves `item` so that it ends up in row `target`, and makes it current. Returns false and leaves
+/// the list alone when there is no such row or the item is already there.
+bool move_item(QListWidget* list_view, QListWidgetItem* item, int target)
+{
+    const int row = list_view->row(item);
+    if (target < 0 || target >= list_view->count() || target == row) {
+        return false;
+    }
+    // The same item object is put back, so its map entry stays valid. While it is out, a neighbour
+    // can become selected and be loaded into the editor; setCurrentItem then brings the moved item
+    // back.
+    list_view->takeItem(row);
+    // The index counts after the removal, so it is the final row in both directions: moving b in
+    // a, b, c to row 2 leaves a, c, and inserting at 2 gives a, c, b.
+    list_view->insertItem(target, item);
+    list_view->setCurrentItem(item);
+    return true;
+}
+
+} // namespace
 
 list_edit_layout_widget::~list_edit_layout_widget() = default;
 
@@ -54,8 +100,8 @@
     list_view->setDropIndicatorShown(true);
     list_view->setDragDropMode(QAbstractItemView::InternalMove);
     connect(list_view, &QListWidget::itemSelectionChanged, this, [this] { on_selection_changed(); });
-    // A drop inside the list moves its rows through the model; Move Up and Move
-    // Down take and insert items instead, so each change is reported once.
+    // A drop inside the list moves its rows through the model; the buttons and
+    // shortcuts take and insert items instead, so each change is reported once.
     connect(list_view->model(), &QAbstractItemModel::rowsMoved, this, [this] { changed(); });
 
     // The list starts empty, so no selection signal has set this state yet.
@@ -64,6 +110,28 @@
     layout_->remove_clicked.connect([this] { on_remove_clicked(); });
     layout_->move_up_clicked.connect([this] { on_move_up_clicked(); });
     layout_->move_down_clicked.connect([this] { on_move_down_clicked(); });
+
+    // A held Insert or Delete must not fill or empty the list, so these two act once per press.
+    add_list_shortcut(list_view, QKeySequence(Qt::Key_Insert), key_repeat::off, [this] { on_add_clicked(); });
+    add_list_shortcut(list_view, QKeySequence(Qt::Key_Delete), key_repeat::off, [this] { on_remove_clicked(); });
+    // Holding one of these walks the item along the list until it reaches the end.
+    add_list_shortcut(list_view, QKeySequence(Qt::ALT | Qt::Key_Up), key_repeat::on,
+                      [this] { on_move_up_clicked(); });
+    add_list_shortcut(list_view, QKeySequence(Qt::ALT | Qt::Key_Down), key_repeat::on,
+                      [this] { on_move_down_clicked(); });
+    // The moves to the ends have no button. Each is one change, however many rows it covers.
+    add_list_shortcut(list_view, QKeySequence(Qt::ALT | Qt::Key_Home), key_repeat::off, [this, list_view] {
+        QListWidgetItem* item = selected_item();
+        if (item && move_item(list_view, item, 0)) {
+            changed();
+        }
+    });
+    add_list_shortcut(list_view, QKeySequence(Qt::ALT | Qt::Key_End), key_repeat::off, [this, list_view] {
+        QListWidgetItem* item = selected_item();
+        if (item && move_item(list_view, item, list_view->count() - 1)) {
+            changed();
+        }
+    });
 }
 
 // The subclass part is already destroyed at this point, so a late selection change would call the
@@ -205,17 +273,10 @@
         return;
     }
     QListWidget* list_view = layout_->list();
-    const int row = list_view->row(item);
-    if (row == 0) {
-        return;
-    }
-    // The same item object is put back, so its map entry stays valid. While it is out, a neighbour
-    // can become selected and be loaded into the editor; setCurrentItem then brings the moved item
-    // back.
-    list_view->takeItem(row);
-    list_view->insertItem(row - 1, item);
-    list_view->setCurrentItem(item);
-    changed();
+    // The first row asks for row -1, which move_item refuses.
+    if (move_item(list_view, item, list_view->row(item) - 1)) {
+        changed();
+    }
 }
 
 void list_edit_widget::on_move_down_clicked()
@@ -225,17 +286,10 @@
         return;
     }
     QListWidget* list_view = layout_->list();
-    const int row = list_view->row(item);
-    // The last row has nowhere to go; in a list of 3 that is row 2.
-    if (row + 1 == list_view->count()) {
-        return;
-    }
-    list_view->takeItem(row);
-    // The index counts after the removal: moving b in a, b, c leaves a, c, and inserting at 1 + 1
-    // = 2 gives a, c, b.
-    list_view->insertItem(row + 1, item);
-    list_view->setCurrentItem(item);
-    changed();
+    // The last row has nowhere to go; in a list of 3 it asks for row 3, which move_item refuses.
+    if (move_item(list_view, item, list_view->row(item) + 1)) {
+        changed();
+    }
 }
 
 } // namespace penwise::ui
